Rework how the network error texts are put together. Today a new error kind that is added without a plain phrase compiles, and then `net_error_text` builds a string from a null pointer. Such a kind should instead show the error's own text, as `Other` does. The listen, connect, closed and message-too-large texts are also pieced together from mixed concatenations and temporary strings, so their wording is hard to compare with the documented form. Each of these should read as one sentence in the source. Every text produced today must stay exactly the same, because callers and tests rely on the wording.

`net_error_text` does two jobs in one body. It picks the plain phrase for `error.kind`, and it lays out the result as the phrase, an opening parenthesis, the error's own text and a closing one. The phrase is kept in `lead`, a `const char*` that starts as null and is set by a switch. The only kind that leaves it null is `Kind::Other`, and that case returns `error.text` before `lead` is used.

That is correct for the kinds that `NetIoError::Kind` has now, so no user meets a failure today. The weakness is in what happens next. If somebody adds a kind and forgets this switch, control falls out of it with `lead` still null, and `std::string(lead)` is undefined behaviour. The comment above the switch admits this and asks the next author to remember it. A compiler warning may catch the omission, but a function whose job is to describe errors should not depend on that.

The natural fallback already exists in the same function: a kind without a phrase shows its own text. I want that to be the general rule instead of something only `Other` gets through an early return. So I move the phrases into a small function, `lead_of_kind`, which returns a `std::string_view`. It returns an empty view for `Other`, and also for any value that no case handles. `net_error_text` then asks only whether the phrase is empty.

I leave `lead_of_kind` without a `default` label on purpose. A `default` would give the same safe result, but it would also silence the usual compiler warning about an enumerator that a switch does not handle. With `Other` written out as a case and `return {}` after the switch, a forgotten kind can still be reported at build time, and if the warning is ignored the message is merely plainer. I also considered a table of kind and phrase pairs, but a table loses that warning and needs a search for ten entries.

The second half of the problem is how the sentences are built. The listen and connect texts wrap each `std::string_view` in a `std::string` so that `operator+` accepts it. `net_closed_error_text` builds a temporary for its second half and passes it to `operation_text`, which copies it again. `net_message_too_large_text` does the same with a longer expression. The cost hardly matters on an error path, but the conversions break up the wording, and the wording is what a maintainer comes here to check.

I add one helper, `joined`, which takes a `std::initializer_list<std::string_view>`, sums the sizes, reserves once and appends the pieces in order. Literals, views and strings all convert to `std::string_view`, so a call lists the pieces in the order in which they are read. The listen text becomes a single line that can be compared with its documented template at a glance. A formatting library would also do this, but `std::format` depends on the language version, which I would have to check first, and plain concatenation needs nothing so large.

Views raise the question of lifetime. `net_error_text(error)` and `std::to_string(size)` return temporary strings, and the list holds only views of them. Those temporaries live until the end of the full expression that contains the call, and `joined` has copied every piece into its own string by then. The arrangement would be wrong if somebody stored the list in a variable first, so I state the rule in the comment on `joined`.

`operation_text` stays, because it suits texts whose second half is already one piece. It now delegates to `joined` with the operation, the separator and the rest, and its result is the same as before. The closed and too-large texts have several pieces of their own, so they call `joined` directly and carry the colon in their own list. This avoids building half a sentence only to copy it into another string.

Take a refused connection on Linux, where the kind is `ConnectionRefused` and the text is "Connection refused (os error 111)". The present switch sets `lead` to "connection refused", and the result is "connection refused (Connection refused (os error 111))". Under the new lines `lead_of_kind` returns the same phrase, it is not empty, and `joined` produces the same characters. For `Other` with the text "Host not found", both versions return "Host not found" alone. For a kind that the switch does not handle, the present lines reach the null pointer, while the new ones return the error's own text.

The size refusal works out the same way. With the operation "tcp.write", a size of 2000 and a limit of 1000, the present expression gives "tcp.write: message size of 2000 bytes exceeds the 1000-byte limit". The new list holds the operation, ": message size of ", "2000", " bytes exceeds the ", "1000" and "-byte limit", which join to the same sentence. The point to watch is the colon and space, which move from `operation_text` into the literal. The same holds for the closed text, where "tcp.read" and "connection" still give "tcp.read: connection is closed".

Empty arguments need no special handling. An empty `address` contributes no characters and leaves two adjacent backquotes, as it does today. An error that has a phrase but an empty text still ends in " ()", because I test the phrase and not the text. The signatures stay as they are, so the TCP, UDP and WebSocket code that calls these functions needs no adjustment. The helpers have internal linkage and keep no state, so calls from several threads remain safe.

Tests should compare complete strings, since a lost space or backquote is the likeliest slip in this kind of rewrite. I would pin one text for each of the ten kinds with a phrase, `Other` on its own, and one complete sentence each for listen, connect, closed and too large. The fallback can be pinned too, by casting to `Kind` a number that no enumerator uses and expecting the error's own text back. That cast is well defined because a scoped enumeration has `int` as its underlying type.

@@ -8,6 +8,8 @@
 #include "net/runtime/net_messages.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <initializer_list>
 
 #include "platform/os_error.h"
 
@@ -35,11 +37,38 @@
     }
 }
 
+// The plain phrase for a kind, or an empty view for a kind that has none. The switch has no default
+// label, so that the compiler can warn about a kind that was added without a case here.
+std::string_view lead_of_kind(Kind kind) {
+    switch (kind) {
+        case Kind::NotFound: return "target does not exist";
+        case Kind::PermissionDenied: return "permission denied";
+        case Kind::ConnectionRefused: return "connection refused";
+        case Kind::ConnectionReset: return "connection was reset by the peer";
+        case Kind::ConnectionAborted: return "connection was aborted";
+        case Kind::NotConnected: return "connection was not established";
+        case Kind::AddrInUse: return "address is already in use";
+        case Kind::AddrNotAvailable: return "address is not available";
+        case Kind::InvalidInput: return "invalid address or parameters";
+        case Kind::TimedOut: return "operation timed out";
+        case Kind::Other: break;
+    }
+    return {};
+}
+
+// Joins the pieces in order. They are only views, so write the list in the call itself: a temporary
+// string among the pieces then lives until the call has copied it.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+    std::size_t size = 0;
+    for (std::string_view piece : pieces) size += piece.size();
+    std::string text;
+    text.reserve(size);
+    for (std::string_view piece : pieces) text += piece;
+    return text;
+}
+
 std::string operation_text(std::string_view operation, std::string_view rest) {
-    std::string text(operation);
-    text += ": ";
-    text += rest;
-    return text;
+    return joined({operation, ": ", rest});
 }
 
 }  // namespace
@@ -59,34 +88,19 @@
 }
 
 std::string net_error_text(const NetIoError& error) {
-    // Stays null only for Other, which returns before the lead is used. A new kind needs a case
-    // here, because a string cannot be built from a null pointer. On Linux, error 111 gives
+    // A kind without a phrase shows the error's own text alone. On Linux, error 111 gives
     // "connection refused (Connection refused (os error 111))".
-    const char* lead = nullptr;
-    switch (error.kind) {
-        case Kind::NotFound: lead = "target does not exist"; break;
-        case Kind::PermissionDenied: lead = "permission denied"; break;
-        case Kind::ConnectionRefused: lead = "connection refused"; break;
-        case Kind::ConnectionReset: lead = "connection was reset by the peer"; break;
-        case Kind::ConnectionAborted: lead = "connection was aborted"; break;
-        case Kind::NotConnected: lead = "connection was not established"; break;
-        case Kind::AddrInUse: lead = "address is already in use"; break;
-        case Kind::AddrNotAvailable: lead = "address is not available"; break;
-        case Kind::InvalidInput: lead = "invalid address or parameters"; break;
-        case Kind::TimedOut: lead = "operation timed out"; break;
-        case Kind::Other: return error.text;
-    }
-    return std::string(lead) + " (" + error.text + ")";
+    const std::string_view lead = lead_of_kind(error.kind);
+    if (lead.empty()) return error.text;
+    return joined({lead, " (", error.text, ")"});
 }
 
 std::string net_listen_error_text(std::string_view protocol, std::string_view address, const NetIoError& error) {
-    return "net.listen(" + std::string(protocol) + "): Listening on `" + std::string(address) +
-           "` failed: " + net_error_text(error);
+    return joined({"net.listen(", protocol, "): Listening on `", address, "` failed: ", net_error_text(error)});
 }
 
 std::string net_connect_error_text(std::string_view protocol, std::string_view address, const NetIoError& error) {
-    return "net.connect(" + std::string(protocol) + "): failed to connect to `" + std::string(address) +
-           "`: " + net_error_text(error);
+    return joined({"net.connect(", protocol, "): failed to connect to `", address, "`: ", net_error_text(error)});
 }
 
 std::string net_op_error_text(std::string_view operation, const NetIoError& error) {
@@ -94,7 +108,7 @@
 }
 
 std::string net_closed_error_text(std::string_view operation, std::string_view thing) {
-    return operation_text(operation, std::string(thing) + " is closed");
+    return joined({operation, ": ", thing, " is closed"});
 }
 
 std::string net_write_queue_full_text(std::string_view operation) {
@@ -104,8 +118,8 @@
 // Only words the refusal; the comparison is the caller's. With a size of 2000 and a limit of 1000
 // it ends in "message size of 2000 bytes exceeds the 1000-byte limit".
 std::string net_message_too_large_text(std::string_view operation, std::uint64_t size, std::uint64_t limit) {
-    return operation_text(operation, "message size of " + std::to_string(size) + " bytes exceeds the " +
-                                         std::to_string(limit) + "-byte limit");
+    return joined({operation, ": message size of ", std::to_string(size), " bytes exceeds the ",
+                   std::to_string(limit), "-byte limit"});
 }
 
 std::string net_queue_full_text(std::string_view operation) {
